`demosys effects` answers only one question: what does this class have? Someone writing a shader or a timeline often has the opposite one: which classes set this uniform, register this track, declare this parameter or look up this fixed-name resource? Today that means reading through the output of every class. Add an `--index` option that lists those names in order, each with the classes that have it. Parameters should be told apart by type and resources by kind. It should also work with `--markdown` and with a single CLASS. Output without `--index` must stay as it is.

The command is organised strictly by class. `runEffectsCommand` loops over `classes`, has `describe` fill a `ClassReference` for each one, and prints it at once with either `printMarkdown` or `printText`. Nothing outlives an iteration, because `reference` is declared inside the loop body. The output can therefore say what a class has, but it never brings together what several classes have in common.

That is the wrong way round for some of the people who use it. The page's own introduction says that a lookup that finds nothing makes the effect draw nothing, so knowing which classes depend on a fixed-name resource matters before anyone renames it. The same goes for a uniform in a shader or a track name in a timeline. The facts are already collected for each class, and only the grouping is missing.

I could leave this to a text search over the existing output. A search for a track name finds the line that holds it, but the class name stands on a separate heading line above, and a short name also matches parameters, uniforms and longer names. Another possibility is an option that takes one name and prints its classes. A complete index covers that use, since each name then shares a line with its classes, and it also shows which names are shared at all. So I choose `--index` as a plain flag beside `--markdown`.

The data structure is a map per section, from an `IndexKey` to the list of class names. There are four sections: parameters, tracks, uniforms and resources looked up by fixed name. A `std::map` gives the name order without a separate sort. The class lists need no sorting either, because they grow in the order in which the loop visits `classes`, and for a full run that is the order `TarnveldEffectList::names()` returns, which is registration order.

A bare name is not a sufficient key everywhere. Two classes may declare a parameter of the same name with different types, and merging them would hide exactly the difference a script writer needs to see. A shader and a framebuffer may also share a name, because they live in separate pools. `IndexKey` therefore carries a `detail` string: the type for a parameter, the kind for a resource, and an empty string for tracks and uniforms. Its `operator<` compares names first, so variants of one name end up next to each other.

For resources I include only lookups whose `parameterKey` is empty, which is how `EffectResources::Lookup` marks a fixed name. When a parameter names the resource, the name recorded during the dry run is merely the definition's default, and a script can replace it. Listing it as something the class uses would mislead. The parameter itself still appears in the parameters section, so the class does not vanish from the index because of this.

A class may ask for the same fixed name more than once in its `init()`, and every lookup is recorded. Without care the class would then appear twice behind one name. `addToSection` compares against the last class in the list before appending. That is enough, because all the facts of one class are added before the next class begins. Whether a lookup is optional does not split the entry: the index answers who touches the resource, and the class reference is the place for how strictly it is needed.

Take two invented classes, `Glow` and `Tunnel`, in that order. Both register a track `intensity`, and `Glow` looks up the fixed framebuffer `blur` twice. Under the present loop the track is printed once under `Glow` and again under `Tunnel`, with nothing linking the two. With `--index`, the tracks section holds the line `intensity: Glow, Tunnel`, and the resources section holds `blur framebuffer: Glow`, with `Glow` listed once. If `Glow` declares `size` as `float` and `Tunnel` declares it as `int`, the parameters section has `size float: Glow` followed by `size int: Tunnel`.

The second input to consider is the command line itself. At present the parser has no case for `--index`, so `demosys effects --index` probably ends in the usage message and exit status 2, as an unknown option should. Afterwards it sets `options.index` and the command goes on. The usage text has to name the option as well, and so does the synopsis in the comment at the top.

`--markdown` combines with the new option rather than conflicting with it. The two flags answer separate questions, one about content and one about format, so rejecting the pair would be an arbitrary rule to remember. The combined form writes one table per section, with a column for the type or kind only where the section has one. It needs its own introduction, because `MARKDOWN_HEAD` describes the page of class references. That is why the existing head is now printed only when `options.index` is false.

A CLASS argument needs no special treatment. The loop runs over whatever `classes` holds, so naming one class gives an index of that class alone. This is of modest use, but it follows from what the argument already means. A section without entries says so, with `none` after its title in text and `None.` in markdown, so an empty section cannot be mistaken for truncated output.

Failure behaves slightly differently in the two modes, and I want it that way. In the present mode the references printed before a failing `describe` have already gone out when the command returns 1. The index cannot be right until every chosen class has been read, so it is printed after the loop, and its markdown introduction is printed with it. If one definition cannot be read, the command returns 1 and standard output holds no partial index that could pass for a complete one.

Without `--index` the output must not move by a byte, because the page docs/effects.md holds what `--markdown` writes and is probably compared with it somewhere. In that case the head's condition reduces to the old one, the loop reaches the same conditional expression, and `printIndex` is not called. One neighbour remains to be checked: `ToolCommand` has a `usage` field shown by `--help`, and the entry for this command probably spells out its options too. It lies outside this change, and the command works without it.

A test should pin down the grouping rather than the full listing, which will shift whenever an effect gains a track. It can run the command with `--index` and check that the four titles appear in order, that a track known to belong to two classes has both on one line in registration order, and that no line names a class twice. A second check should run `--index` against a definitions directory that lacks a file, and expect status 1 with nothing on standard output. A third should confirm that `--index --markdown` starts with the index's own heading and not with the one for the class reference.

@@ -1,11 +1,14 @@
 // demosys effects: the reference of every registered effect class.
-//   effects [--root DIR] [--definitions DIR] [--markdown] [CLASS]
+//   effects [--root DIR] [--definitions DIR] [--index] [--markdown] [CLASS]
 // For each class (or the one named), in registration order: its parameters as its .def file
 // declares them (name, type, default, allowed values; read from DIR/resources/definitions/ unless
 // --definitions names another directory), its tracks in registration order, and the resources
 // its init() looks up, by parameter or by fixed name, and the shader uniforms its own source sets
 // by fixed name (scanned from the effects' sources at build time). --markdown writes the same as
 // the page docs/effects.md holds.
+// --index turns the reference round: the parameters (by name and type), tracks, uniforms and
+// resources looked up by fixed name (by name and kind), in name order, each with the classes that
+// have it, in registration order; with --markdown as well, one table for each of the four.
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -29,6 +32,7 @@
   DemoSource source;
   std::string definitions = "resources/definitions/";
   bool markdown = false;
+  bool index = false;
   std::string className;
 };
 
@@ -36,6 +40,8 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--markdown") {
       options.markdown = true;
+    } else if (args[i] == "--index") {
+      options.index = true;
     } else if (args[i] == "--definitions" && i + 1 < args.size()) {
       options.definitions = args[++i];
       if (!options.definitions.empty() && options.definitions.back() != '/') options.definitions += "/";
@@ -155,12 +161,91 @@
     "the pools, by the name a parameter holds or by a fixed name. A lookup that finds nothing makes\n"
     "the effect draw nothing.\n";
 
+// A name in the index, with what tells it from others of the same name: a parameter's type, a
+// resource's kind, "" for a track or a uniform.
+struct IndexKey {
+  std::string name, detail;
+  bool operator<(const IndexKey& other) const {
+    return name != other.name ? name < other.name : detail < other.detail;
+  }
+};
+
+struct IndexSection {
+  std::string title;
+  std::string detailTitle;  // what the keys' detail is; "" when they have none
+  std::map<IndexKey, std::vector<std::string>> classes;
+};
+
+struct EffectIndex {
+  IndexSection parameters{"Parameters", "type", {}};
+  IndexSection tracks{"Tracks", "", {}};
+  IndexSection uniforms{"Shader uniforms", "", {}};
+  IndexSection resources{"Resources looked up by fixed name", "kind", {}};
+};
+
+// Classes are added one after the other, so a repeated name finds its class last in the list.
+void addToSection(IndexSection& section, const IndexKey& key, const std::string& className) {
+  std::vector<std::string>& classes = section.classes[key];
+  if (classes.empty() || classes.back() != className) classes.push_back(className);
+}
+
+void addToIndex(EffectIndex& index, const ClassReference& reference) {
+  for (const ParameterRow& row : reference.parameters)
+    addToSection(index.parameters, {row.name, row.type}, reference.name);
+  for (const std::string& track : reference.needs.tracks)
+    addToSection(index.tracks, {track, ""}, reference.name);
+  for (const std::string& uniform : uniformsOf(reference.name))
+    addToSection(index.uniforms, {uniform, ""}, reference.name);
+  // A resource named by a parameter is the script's choice, not the class's.
+  for (const EffectResources::Lookup& lookup : reference.needs.lookups) {
+    if (lookup.parameterKey.empty())
+      addToSection(index.resources, {lookup.name, lookup.kind}, reference.name);
+  }
+}
+
+void printTextSection(const IndexSection& section) {
+  std::cout << section.title << (section.classes.empty() ? ": none\n" : ":\n");
+  for (const auto& entry : section.classes) {
+    std::cout << "  " << entry.first.name;
+    if (!entry.first.detail.empty()) std::cout << " " << entry.first.detail;
+    std::cout << ": " << joined(entry.second, "") << "\n";
+  }
+}
+
+void printMarkdownSection(const IndexSection& section) {
+  std::cout << "\n## " << section.title << "\n\n";
+  if (section.classes.empty()) {
+    std::cout << "None.\n";
+    return;
+  }
+  const bool detailed = !section.detailTitle.empty();
+  std::cout << "| name |" << (detailed ? " " + section.detailTitle + " |" : "") << " classes |\n"
+            << (detailed ? "|---|---|---|\n" : "|---|---|\n");
+  for (const auto& entry : section.classes) {
+    std::cout << "| `" << entry.first.name << "` |";
+    if (detailed) std::cout << " " << entry.first.detail << " |";
+    std::cout << " " << joined(entry.second, "`") << " |\n";
+  }
+}
+
+const char* const INDEX_HEAD =
+    "# Effect class index\n\n"
+    "Generated by `demosys effects --index --markdown`; do not edit by hand. The names effect\n"
+    "classes declare, register, set or look up, in name order, each with the classes that have it.\n";
+
+void printIndex(const EffectIndex& index, bool markdown) {
+  if (markdown) std::cout << INDEX_HEAD;
+  for (const IndexSection* section : {&index.parameters, &index.tracks, &index.uniforms, &index.resources})
+    markdown ? printMarkdownSection(*section) : printTextSection(*section);
+}
+
 }  // namespace
 
 int runEffectsCommand(const std::vector<std::string>& args) {
   EffectsOptions options;
   if (!parseOptions(args, options)) {
-    std::fprintf(stderr, "usage: demosys effects [--root DIR] [--definitions DIR] [--markdown] [CLASS]\n");
+    std::fprintf(stderr,
+                 "usage: demosys effects [--root DIR] [--definitions DIR] [--index] [--markdown] [CLASS]\n");
     return 2;
   }
   if (!options.source.enter("effects")) return 2;
@@ -173,12 +258,18 @@
     classes = {options.className};
   }
   QNVIO::init(QNVIO::QNV_RESOURCES_FLAT);
-  if (options.markdown) std::cout << MARKDOWN_HEAD;
+  if (options.markdown && !options.index) std::cout << MARKDOWN_HEAD;
+  EffectIndex index;
   for (const std::string& name : classes) {
     ClassReference reference;
     if (!describe(name, options.definitions, reference)) return 1;
-    options.markdown ? printMarkdown(reference) : printText(reference);
-  }
+    if (options.index) {
+      addToIndex(index, reference);
+    } else {
+      options.markdown ? printMarkdown(reference) : printText(reference);
+    }
+  }
+  if (options.index) printIndex(index, options.markdown);
   std::cout << std::flush;
   return 0;
 }
